The portable node test repeats itself. The log's path inside a node root is spelled out at each use, two functions split text into lines separately, and both API fetches carry their own status check. Export, verify and import each repeat the same success and outcome checks, and the push to the served copy restates what the earlier pushes do. A change to one of these rules has to be found in several places, and the story of the test is harder to follow. State each of these once, and keep every check at least as strict as it is today.

The test tells a simple story: serve a node, push to it, export it, verify the export, import it, serve the copy and push again. The code around that story says several small things more than once. The suffix `/.orvel/ops.jsonl` is written five times: once in `verify_log`, twice where the two logs are compared after the import, and twice where they are split into lines at the end. If the log moves inside a root, all five have to follow, and a reader has to compare strings to see that they mean the same file.

The line splitting is the second repetition. `outcome_of` builds an `istringstream` over `err` and runs a `getline` loop, while `lines_of` does exactly the same over its argument and collects the result. `look_at` is the third: it sends a GET to `/api/repos`, expects 200 and prints the body on failure, then does the same for `/api/view`. The three offline commands are the fourth, because each one runs the binary, asserts status 0 with `err` as the message, and compares `outcome_of(err)` with an expected text.

The pushes are the fifth. The `push` lambda lives inside the block of the first `ServingNode` and captures that node, so it cannot serve the copy. The last push therefore spells out its own `git` call with `push`, `-q` and a URL from `base_url`, followed by its own assertion. Nothing about it differs except the node it goes to.

I put `log_path`, `lines_of` and `get_ok` next to `base_url`, since they are of the same sort: small facts about a node or a text that later functions build on. `lines_of` has to come before `outcome_of` anyway if `outcome_of` is to call it. `get_ok` returns the whole `HttpReply` rather than only the body, so the code that parses `view.body` and reports it stays as it stands. Its failure message also names the target, which matters now that both requests fail at the same source line.

For the offline commands I add `expect_outcome`, which takes a finished `NodeRun` and the expected text. The alternative is a function that takes the arguments and runs the binary itself. That would be shorter, but the test also checks that the export's `out` is empty, and such a function would either have to hide the run or check `out` for all three commands. The comment above the export does speak of nothing on stdout, yet the code asserts it only for the export. I don't want a tidy-up to introduce an expectation about verify and import, so the run stays with the caller and the `out` check stays beside the export.

The failure behaviour needs care. Today a non-zero status from any of the three commands ends the test, because `ASSERT_EQ` stands in the test body. Inside a helper, `ASSERT_EQ` only returns from the helper, and the test would go on to import an export that does not exist. So `expect_outcome` is a void function with a fatal status check, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong outcome text remains a non-fatal failure, as it is now. The wrapper also reports the line of the call, so a failed status is still traced to the right command.

The same reasoning applies to `push`. Its `ASSERT_EQ` already sits in a lambda, so a failed push to the original node ends only the lambda, and I leave those calls as plain calls. The push to the served copy asserts in the test body today, so that call gets the `ASSERT_NO_FATAL_FAILURE` wrapper and still stops the test before the two logs are compared. The lambda stays a lambda because it needs the test's `work` directory. It simply takes the node as a parameter and moves out of the inner block, to sit beside the code that makes the commits.

The line splitting can be checked with values. For `err` equal to `export: 4096 log records scanned\nexported a to b: s\n`, the present loop in `outcome_of` sees two lines, `export: 4096 log records scanned` and `exported a to b: s`. `lines_of` returns a vector with those same two strings, and the loop visits them in the same order. The first starts with `export: ` and is held against the `progress` expression, and the second does not start with any of the three prefixes. An empty `err` gives no iterations either way, and a last line without a line feed is still seen, because both forms rest on the same `getline` condition.

The last push is the other case worth tracing. At present it runs `git` in `work` with `push`, `-q`, the served node's base URL followed by `team/site.git`, and `main`. With the shared lambda, `push(served, "team/site.git", {"main"})` starts from `push`, `-q` and the same URL, then appends the one refspec, so the argument list is identical. The pushes to the original node keep their refspecs, including `:refs/heads/old`, which deletes a branch.

The preprocessor is a small trap here, because `ASSERT_NO_FATAL_FAILURE` takes a single argument and braces do not protect commas. In each call the braced lists sit inside the parentheses of `push` or `run_node_binary`, so their commas do not split the macro's argument.

I leave the node key's path alone. It is spelled out where the test talks about the key being absent from the copy, and the literal helps there. Pulling it into this work would touch more of the test for little gain, whereas the log's path is shared between a helper and the test body.

No new test case is needed, since the test itself is what changes. What it has to keep pinning down is the exact outcome text of each command, the empty stdout of the export, byte equality of the two logs after the import, and a copied log that is two records longer after the last push. All of these comparisons remain with the same expected values.

@@ -38,6 +38,23 @@
 
 std::string base_url(const ServingNode& node) { return "http://127.0.0.1:" + std::to_string(node.port()) + "/"; }
 
+// The op log of the node root `root`.
+std::string log_path(const std::string& root) { return root + "/.orvel/ops.jsonl"; }
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The reply to a GET that the node must answer with 200.
+testing::HttpReply get_ok(const ServingNode& node, const std::string& target) {
+  testing::HttpReply reply = testing::http_request(node.port(), "GET", target);
+  EXPECT_EQ(reply.status, 200) << target << ": " << reply.body;
+  return reply;
+}
+
 // What a client sees of a served node: every repository's refs over git,
 // the repository list of the API, and the view document's sections that
 // the log decides (the lag, growth and build sections describe the process).
@@ -55,11 +72,8 @@
     EXPECT_EQ(r.status, 0) << repo << ": " << r.err;
     seen.refs[repo] = r.out;
   }
-  testing::HttpReply repos = testing::http_request(node.port(), "GET", "/api/repos");
-  EXPECT_EQ(repos.status, 200) << repos.body;
-  seen.repos = repos.body;
-  testing::HttpReply view = testing::http_request(node.port(), "GET", "/api/view");
-  EXPECT_EQ(view.status, 200) << view.body;
+  seen.repos = get_ok(node, "/api/repos").body;
+  const testing::HttpReply view = get_ok(node, "/api/view");
   const nlohmann::json doc = nlohmann::json::parse(view.body, nullptr, false);
   EXPECT_TRUE(doc.is_object()) << view.body;
   nlohmann::json kept = nlohmann::json::object();
@@ -74,7 +88,7 @@
 
 // "verified {} op-log records through {}" of --verify-log.
 std::string verify_log(const std::string& root) {
-  NodeRun r = run_node_binary({"--verify-log", root + "/.orvel/ops.jsonl"});
+  NodeRun r = run_node_binary({"--verify-log", log_path(root)});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.err;
 }
@@ -85,8 +99,7 @@
   static const std::regex progress(
       "(export|verify-export|import): ([0-9]+ log records scanned|[0-9]+ of [0-9]+ repositories [a-z]+)");
   std::string out;
-  std::istringstream in(err);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines_of(err)) {
     if (line.starts_with("export: ") || line.starts_with("verify-export: ") || line.starts_with("import: ")) {
       EXPECT_TRUE(std::regex_match(line, progress)) << line;
     } else {
@@ -96,11 +109,11 @@
   return out;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+// The run succeeded and its standard error, progress lines aside, is `outcome`.
+// A failed run is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_outcome(const NodeRun& run, const std::string& outcome) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(outcome_of(run.err), outcome);
 }
 
 TEST(PortableNode, AnExportedNodeIsImportedAndServedWithTheSameRefsAndLog) {
@@ -118,21 +131,21 @@
     EXPECT_EQ(git(work, {"add", "-A"}).status, 0);
     EXPECT_EQ(git(work, {"commit", "-q", "-m", text}).status, 0);
   };
+  auto push = [&](const ServingNode& node, const std::string& repo, const std::vector<std::string>& refspecs) {
+    std::vector<std::string> args = {"push", "-q", base_url(node) + repo};
+    args.insert(args.end(), refspecs.begin(), refspecs.end());
+    ProgramResult r = git(work, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+  };
   Served before;
   {
     ServingNode node(serve_original, dir.path());
     ASSERT_NE(node.port(), 0) << node.err();
-    auto push = [&](const std::string& repo, std::vector<std::string> refspecs) {
-      std::vector<std::string> args = {"push", "-q", base_url(node) + repo};
-      args.insert(args.end(), refspecs.begin(), refspecs.end());
-      ProgramResult r = git(work, args);
-      ASSERT_EQ(r.status, 0) << r.err;
-    };
     commit("one");
-    push("team/site.git", {"main", "HEAD:refs/heads/old"});
+    push(node, "team/site.git", {"main", "HEAD:refs/heads/old"});
     commit("two");
-    push("team/site.git", {"main", ":refs/heads/old"});  // a move and a deletion
-    push("infra/tools.git", {"HEAD:refs/heads/main", "HEAD:refs/tags/v1"});
+    push(node, "team/site.git", {"main", ":refs/heads/old"});  // a move and a deletion
+    push(node, "infra/tools.git", {"HEAD:refs/heads/main", "HEAD:refs/tags/v1"});
     before = look_at(node);
   }  // killed, as a supervisor's stop would
   ASSERT_NE(before.refs["team/site.git"], "");
@@ -145,19 +158,17 @@
   // Export, verify, import: the outcome on stderr, after any progress lines; nothing on stdout.
   const std::string exp = dir.file("export");
   const std::string summary = records + " records through " + head + ", 2 bundles, 3 refs matched";
-  NodeRun exported = run_node_binary({"--export", original, exp});
-  ASSERT_EQ(exported.status, 0) << exported.err;
+  const NodeRun exported = run_node_binary({"--export", original, exp});
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(exported, "exported " + original + " to " + exp + ": " + summary + "\n"));
   EXPECT_EQ(exported.out, "");
-  EXPECT_EQ(outcome_of(exported.err), "exported " + original + " to " + exp + ": " + summary + "\n");
-  NodeRun verified = run_node_binary({"--verify-export", exp});
-  ASSERT_EQ(verified.status, 0) << verified.err;
-  EXPECT_EQ(outcome_of(verified.err), "verified " + exp + ": " + summary + "\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_outcome(run_node_binary({"--verify-export", exp}), "verified " + exp + ": " + summary + "\n"));
   const std::string copy = dir.file("copy");
-  NodeRun imported = run_node_binary({"--import", exp, copy});
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(outcome_of(imported.err), "imported " + exp + " into " + copy + ": " + summary +
-                              "\nthe secrets a boot needs are not in an export: see docs/runbook-restore.md\n");
-  EXPECT_EQ(read_file(copy + "/.orvel/ops.jsonl"), read_file(original + "/.orvel/ops.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(
+      run_node_binary({"--import", exp, copy}),
+      "imported " + exp + " into " + copy + ": " + summary +
+          "\nthe secrets a boot needs are not in an export: see docs/runbook-restore.md\n"));
+  EXPECT_EQ(read_file(log_path(copy)), read_file(log_path(original)));
   EXPECT_FALSE(fs::exists(copy + "/.orvel/node.key"));
 
   std::vector<std::string> serve_copy = {copy, "0", "--keys-file", keys};
@@ -177,10 +188,9 @@
 
   // The served copy continues the same chain.
   commit("three");
-  ProgramResult pushed = git(work, {"push", "-q", base_url(served) + "team/site.git", "main"});
-  ASSERT_EQ(pushed.status, 0) << pushed.err;
-  const std::vector<std::string> copied = lines_of(read_file(copy + "/.orvel/ops.jsonl"));
-  const std::vector<std::string> kept = lines_of(read_file(original + "/.orvel/ops.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(push(served, "team/site.git", {"main"}));
+  const std::vector<std::string> copied = lines_of(read_file(log_path(copy)));
+  const std::vector<std::string> kept = lines_of(read_file(log_path(original)));
   // The push adds its own op and the ref-state attestation after it.
   ASSERT_EQ(copied.size(), kept.size() + 2);
   EXPECT_TRUE(std::equal(kept.begin(), kept.end(), copied.begin()));
